The verdict tool always hands each file to the intake as one complete string. ruff's real output arrives piece by piece, and the intake promises the same result, including the line and column of an error, wherever the output was cut. The verdicts cannot exercise that promise today. I want an optional second command-line argument after the folder: a piece size in bytes, at least 1, in which each file then reaches the intake. A second argument that is not such a number should give the usage message. Runs with just a folder must keep working as they do now, with the same output lines.

For each file the loop fills `output` and passes it to `onramp::read_ruff_json(output, log)`, so the intake sees the complete text in one call. The argument check accepts exactly one argument, a folder, and anything else prints the usage text and returns 2. There is therefore no way to ask for a reading in which a token, an escape or a multi-byte character is split between two calls.

That gap matters because the intake is built for streamed input. `RuffJsonIntake` has `feed` for each chunk and `finish` for the end, and its contract says that an error names the same line and column wherever the output was cut. A tool that prints verdicts for comparison is a natural place to exercise this, since two runs over the same folder should print identical text whatever the piece size.

I make the size an optional second positional argument instead of always cutting the input. Always cutting would change which reading the existing one-argument run exercises, and that run should keep going through `read_ruff_json`. Printing both readings on one line would alter the line format, which whatever reads these lines probably depends on. With a separate argument the format stays as it is, and the caller chooses which readings to compare.

The cutting itself is a short loop over a `std::string_view`. It takes `substr(0, piece_bytes)`, feeds that, and drops as many bytes as the piece really held. Because `substr` clamps to what is left, the last piece may be shorter, and a size larger than the file gives a single piece. No offset is added up, so even the largest `std::size_t` cannot overflow anything. The loop does not stop early on an error, because the intake ignores further input once it has found one and returns the first error from `finish`.

As an example, take a file `a.json` holding the 17 bytes `[{"code":"F401"}]`. Today, with the folder alone, all 17 bytes arrive together, and the line is the file name, `ok`, and `46343031 1`, separated by tabs. A second argument of 5 today prints the usage text and returns 2. With the new lines, 5 yields the pieces `[{"co`, `de":"`, `F401"` and `}]`, so the key is split in the middle, and the printed line should be the same one. A size of 1 makes 17 calls to `feed`.

The size has to be read strictly. `std::from_chars` reports failure for an empty string, for a value such as `-1`, and for a number too large for `std::size_t`. Comparing its stop position with the end of the text rejects `5x`, and I reject 0 explicitly, because a piece of 0 bytes would never shorten the remaining text and the loop would not end. All of these lead to the same usage message and exit code 2 as a wrong folder. In the check, an absent size is acceptable only when `argc` is 2, so no argument at all and more than two arguments are still refused before `argv[1]` is examined.

An empty file is the one case where the two paths might differ in form: in pieces, `feed` is never called and `finish` alone must report the problem. The intake has a cause of its own for output with nothing in it, so I expect the same message and position as from `read_ruff_json`, but that still has to be checked.

The usage text and the comment at the top have to mention the new argument. A test should run the tool over one folder with no size, with 1, and with a size larger than any file, and require identical output. The folder should hold a good file, an empty one, one with an error on a later line, and one with a multi-byte character in a code. It should also pin that `0`, `-1`, `5x` and an empty second argument return 2.

@@ -4,12 +4,19 @@
 //                                       codes, then the names of null-code records, in first-seen order
 //   <name> TAB error TAB <line> TAB <column> TAB <message>
 // Codes are printed in hex because they may hold any character.
+// With PIECE_BYTES (a whole number, at least 1) after the folder, each file
+// reaches the intake in pieces of that many bytes instead of whole. The lines
+// keep their form, so the verdicts of two piece sizes can be compared.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record_log.hpp"
@@ -29,11 +36,37 @@
   return out;
 }
 
+// The piece size written as `text`; nothing unless all of it is a decimal
+// number of at least 1.
+std::optional<std::size_t> parse_piece_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+  if (problem != std::errc{} || stop != end || bytes == 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Reads `output` as if it arrived `piece_bytes` (at least 1) at a time; the
+// last piece may be shorter.
+std::optional<onramp::JsonError> read_in_pieces(std::string_view output, std::size_t piece_bytes,
+                                                onramp::RecordSink& sink) {
+  onramp::RuffJsonIntake intake(sink);
+  while (!output.empty()) {
+    const std::string_view piece = output.substr(0, piece_bytes);
+    intake.feed(piece);
+    output.remove_prefix(piece.size());
+  }
+  return intake.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: intake_verdict FOLDER\n");
+  const std::optional<std::size_t> piece_bytes = argc == 3 ? parse_piece_bytes(argv[2]) : std::nullopt;
+  if ((argc != 2 && !piece_bytes) || !std::filesystem::is_directory(argv[1])) {
+    std::fprintf(stderr, "usage: intake_verdict FOLDER [PIECE_BYTES]\n");
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -48,7 +81,8 @@
     std::string output(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
     in.read(output.data(), static_cast<std::streamsize>(output.size()));
     onramp::fuzzing::RecordLog log;
-    const std::optional<onramp::JsonError> error = onramp::read_ruff_json(output, log);
+    const std::optional<onramp::JsonError> error =
+        piece_bytes ? read_in_pieces(output, *piece_bytes, log) : onramp::read_ruff_json(output, log);
     std::string line = file.filename().string();
     if (error) {
       line.append("\terror\t").append(std::to_string(error->line)).append("\t");
